Simplify how the demo clip draws a frame. `DemoClip::frameAt` currently works out the disc's motion, its antialiased coverage, the position of each pixel in memory and the 8-bit rounding in one block. The rounding expression is written out four times, and every solid colour in the file repeats an alpha of 1.0. This makes the picture's rules hard to read and easy to change in one spot but not another. Each rule should be stated once and be readable by itself. The pictures must stay the same, sample for sample.

`DemoClip::frameAt` does several unrelated jobs in one body. It turns the index into seconds, computes `centreX` and `centreY` from them, and then visits each pixel. For each pixel it measures a distance, turns that into `cover`, composites white over the background, computes an address and rounds four channels. None of this is wrong, but a reader who only wants to know how the disc moves has to pick that out from the pixel storage, and the reverse is also true.

The plainest duplication is the rounding. `static_cast<std::uint8_t>(std::lround(... * 255.0))` appears four times and differs only in the channel. If one copy changed, for instance to truncate, that channel would drift from the others and nothing would point to it. I want one small function, `ToSample8`, that takes a channel as a fraction and returns the byte, so that the scale and the rounding are stated in a single place.

The second repetition is alpha. All seven entries of `kBars`, the grey gradient and `white` spell out 1.0 as their fourth component, although the orange strip is the only background where alpha carries information. If `Colour::alpha` has a default of 1.0, the opaque colours need only their three components, and the strip's `across` stands out as the exception. `Colour` remains an aggregate with a default member initializer. The file already relies on `std::clamp`, so it is built as C++17 or later, where brace initialization and `constexpr` still work for such a type. A colour that gives four components is unaffected by the default.

The disc needs two functions, because its two rules run at different rates. The centre depends only on the time, so it is computed once per frame, while the coverage depends on the pixel. `DiscCentreAt` takes seconds and returns a small `DiscCentre`, and `DiscCover` takes that centre and a pixel. A single function from seconds and pixel to coverage would be shorter, but it would evaluate `std::cos` and `std::sin` again for each of the 320 by 180 pixels. I prefer to keep that work outside the loops.

The address arithmetic can go as well. At present each pixel computes `samples` plus `(y * kWidth + x) * 4`, with two casts to `std::size_t`. `RgbaFrame` documents its samples as interleaved red, green, blue, alpha, with rows packed top to bottom, and the loops already visit the pixels in exactly that order. A pointer that advances by one after each sample therefore reaches the same addresses. For pixel (160, 100), the present formula gives (100 * 320 + 160) * 4 = 128640. A running pointer has by then passed 32160 pixels of four samples each, which is also 128640.

The arithmetic has to stay as it is, because the result is rounded and a reordered floating-point expression could tip a value across a half. So I move the expressions for the centre, the distance and the coverage with their operations in the same order, and only qualify `kWidth` and `kHeight` with `DemoClip::`, since free functions need that. I also leave the literals 3.0 and 1.5 alone. Deriving them from the frame count would be a separate decision about what the clip should do if its length changed.

Frame 36 is a handy check of the motion. Its time is 1.5 seconds, so the cosine's argument is pi and the horizontal centre is 16 + 288 * (0.5 + 0.5) = 304. The sine's argument is two pi, so the vertical centre is 90 up to floating-point error. Pixel (304, 90) has its own centre half a pixel away on both axes, at a distance of about 0.71. The clamp therefore gives a coverage of 1, and the pixel is stored as 255 in all four channels. The current code and the new functions both give these values.

The background behaves the same way. Where the disc's coverage is 0, a pixel in the first bar keeps 0.75 in each colour channel. 0.75 * 255 is 191.25, which rounds to 191, and its alpha of 1.0 becomes 255. Today that 1.0 is written in the table, and afterwards it comes from the default in `Colour`. The table's values and order do not change, so the lookup through `kBars[bar]` is unaffected.

The public side stays put. `frameAt` keeps its signature and remains a static function of the index, which matters because the demo command places sample frames on a sheet through it, and tests call it for frame 6. The new functions and the struct sit with the file's other local helpers, so the header needs nothing.

For tests, the property to pin down is that the bytes are identical, which a comparison of whole frames before and after would show most directly. Single pixels worth checking are one fully under the disc, one on its antialiased rim, one in a bar, and several along the orange strip, where alpha must still ramp. A pixel in the last column of a row and the first pixel of the next row would confirm that the running pointer crosses rows correctly.

@@ -22,13 +22,13 @@
     double red;
     double green;
     double blue;
-    double alpha;
+    double alpha = 1.0;  // solid unless a colour says otherwise
 };
 
 // 75% bars: white, yellow, cyan, green, magenta, red, blue.
 constexpr Colour kBars[] = {
-    {0.75, 0.75, 0.75, 1.0}, {0.75, 0.75, 0.0, 1.0}, {0.0, 0.75, 0.75, 1.0}, {0.0, 0.75, 0.0, 1.0},
-    {0.75, 0.0, 0.75, 1.0},  {0.75, 0.0, 0.0, 1.0},  {0.0, 0.0, 0.75, 1.0},
+    {0.75, 0.75, 0.75}, {0.75, 0.75, 0.0}, {0.0, 0.75, 0.75}, {0.0, 0.75, 0.0},
+    {0.75, 0.0, 0.75},  {0.75, 0.0, 0.0},  {0.0, 0.0, 0.75},
 };
 
 Colour Background(int x, int y)
@@ -41,11 +41,45 @@
         return kBars[bar];
     }
     if (y < kGradientBottom) {
-        return Colour{across, across, across, 1.0};
+        return Colour{across, across, across};
     }
     // Along the bottom strip only alpha ramps with x, so an effect sees the same colour from clear
     // to solid.
     return Colour{1.0, 0.5, 0.0, across};
+}
+
+// The middle of the disc, in pixels from the frame's top left corner.
+struct DiscCentre {
+    double x;
+    double y;
+};
+
+DiscCentre DiscCentreAt(double seconds)
+{
+    // Once across and back in the clip's three seconds, bobbing up and down.
+    const double x = kDiscRadius + (DemoClip::kWidth - 2 * kDiscRadius) *
+                                       (0.5 - 0.5 * std::cos(2 * kPi * seconds / 3.0));
+    // The disc's centre stays between 16 and 164 (90 plus or minus 74), so the disc stays inside
+    // the frame; with a period of 1.5 s it bobs twice in the clip.
+    const double y = DemoClip::kHeight / 2.0 + (DemoClip::kHeight / 2.0 - kDiscRadius) *
+                                                   std::sin(2 * kPi * seconds / 1.5);
+    return DiscCentre{x, y};
+}
+
+// How much of the pixel at column x, row y the disc covers, from 0 to 1.
+double DiscCover(const DiscCentre& centre, int x, int y)
+{
+    // Measured from the pixel's centre.
+    const double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+    // Coverage is 1 up to half a pixel inside the radius and 0 from half a pixel outside,
+    // ramping in between: a distance of 16 gives 0.5.
+    return std::clamp(kDiscRadius + 0.5 - distance, 0.0, 1.0);
+}
+
+// A channel from 0 to 1 as the nearest 8-bit sample.
+std::uint8_t ToSample8(double value)
+{
+    return static_cast<std::uint8_t>(std::lround(value * 255.0));
 }
 
 // `top` over `bottom`, both with straight alpha, `cover` of `top` showing.
@@ -82,32 +116,19 @@
 RgbaFrame DemoClip::frameAt(std::size_t index)
 {
     // Frame 36, for example, is 1.5 seconds in.
-    const double seconds = static_cast<double>(index) / kFramesPerSecond;
-    // Once across and back in the clip's three seconds, bobbing up and down.
-    const double centreX =
-        kDiscRadius + (kWidth - 2 * kDiscRadius) * (0.5 - 0.5 * std::cos(2 * kPi * seconds / 3.0));
-    // The disc's centre stays between 16 and 164 (90 plus or minus 74), so the disc stays inside
-    // the frame; with a period of 1.5 s it bobs twice in the clip.
-    const double centreY =
-        kHeight / 2.0 + (kHeight / 2.0 - kDiscRadius) * std::sin(2 * kPi * seconds / 1.5);
-    const Colour white{1.0, 1.0, 1.0, 1.0};
+    const DiscCentre centre = DiscCentreAt(static_cast<double>(index) / kFramesPerSecond);
+    const Colour white{1.0, 1.0, 1.0};
 
     RgbaFrame frame(kWidth, kHeight, PixelDepth::Eight);
-    std::uint8_t* samples = frame.samples8();
+    // Rows are packed top to bottom, so the samples follow one another in the loops' order.
+    std::uint8_t* sample = frame.samples8();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // Measured from the pixel's centre.
-            const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
-            // Coverage is 1 up to half a pixel inside the radius and 0 from half a pixel outside,
-            // ramping in between: a distance of 16 gives 0.5.
-            const double cover = std::clamp(kDiscRadius + 0.5 - distance, 0.0, 1.0);
-            const Colour colour = Over(white, cover, Background(x, y));
-            std::uint8_t* pixel =
-                samples + (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-            pixel[0] = static_cast<std::uint8_t>(std::lround(colour.red * 255.0));
-            pixel[1] = static_cast<std::uint8_t>(std::lround(colour.green * 255.0));
-            pixel[2] = static_cast<std::uint8_t>(std::lround(colour.blue * 255.0));
-            pixel[3] = static_cast<std::uint8_t>(std::lround(colour.alpha * 255.0));
+            const Colour colour = Over(white, DiscCover(centre, x, y), Background(x, y));
+            *sample++ = ToSample8(colour.red);
+            *sample++ = ToSample8(colour.green);
+            *sample++ = ToSample8(colour.blue);
+            *sample++ = ToSample8(colour.alpha);
         }
     }
     return frame;
